Saving one of the editor's text files always replaces the file on disk, even when it already holds exactly the text being saved. A save that changes nothing therefore looks like a change to anything that compares the file's status, and costs a needless write. When a regular file at the path already holds the same bytes and can be read, saving should leave it untouched and succeed, even in a folder that cannot be written to. When the text differs, or the present file is missing or cannot be read, saving should write the file as it does today.

writeTextFile never looks at what is already at the path. It goes straight to creating the parent folder, then puts the whole text into a PendingFile, whose commit gives the new file the target's name. That is right for a new or changed text. For a text that equals the file's present content, it produces a different file with the same bytes.

That difference is visible elsewhere. FileStatus holds the inode and the modification time, and its own description says that two looks which compare equal saw the file unchanged. After a save that changes nothing, the two looks do not compare equal, although no byte of the content differs. Backup tools and file watchers probably draw the same wrong conclusion. The bookmark, brush, selection group and tile list code all save through writeTextFile, so one answer here serves all four.

I could let each caller remember what it loaded and skip the save itself. That would repeat the same logic in several places, and it would trust a memory of the file instead of the file, which another program may have changed since. Comparing with the bytes on disk at the moment of saving avoids both problems. It also needs no new parameter, so the signature and every existing call stay as they are.

The simplest comparison would be to call readTextFile and compare the result with the text. I do not want that, because it loads the whole file even when the first bytes already differ, and it applies the 64 MiB cap, which is a rule for loading and has no meaning in a comparison. Instead, holdsText compares the sizes first and then reads blocks of 64 KiB, stopping at the first block that differs. A tile list of some 300 KB, the size that the comment above the cap mentions, takes five such blocks at most.

Reading a block needs the same steps that readTextFile performs now: make a string of the wanted size, view it as bytes for readUpTo, and cut it to the count that came back. I move those steps into readBytes, with an offset as an additional parameter, and let both functions use it. readTextFile still checks the size before any memory is taken, and it still returns just the bytes that were really read. The cut matters for the comparison too: if the file shrinks after its size was taken, the block comes back shorter than expected, compares unequal, and the save goes ahead.

Take a file that holds "a\nb\n" and a save of that same text. Today the four bytes go into a pending file that then replaces the target, so the target gets a new identity and a new modification time. With the check, both sizes are 4, the single block compares equal, and writeTextFile returns before it touches the folder or creates a pending file. If the text is "a\nc\n" instead, the sizes are still both 4, but the block differs, so holdsText returns false and the text is written just as it is now. A text of "a\nb" has size 3 and is settled by the size alone, without reading any content.

The comparison must not introduce new failures. A file that exists but cannot be opened or read makes File throw an IoError. I catch that in holdsText and treat it as "not the same", because the write that follows either succeeds or reports its own error. I also ask fileExists first. It is true only for a regular file or a link to one, so a missing target does not need an exception to be recognised, and something like a named pipe is not opened for reading, which could block. An empty text against an empty file runs no loop iteration and counts as equal, while an empty text against a missing file still creates the file.

Two consequences deserve attention. Saving an identical text into a folder without write permission fails today, because the pending file cannot be created beside the target; it will now succeed, which is reasonable since the file already holds what was asked for. The other is durability. By its declaration, PendingFile forces data to disk when it replaces an existing file, so a second identical save currently has that effect as well. Skipping the write gives that up, and I accept it, because the declaration already says that a file which replaces nothing is not waited for.

The read handle also needs care. It is a local object inside holdsText, so it is closed before the pending file is committed. That matters on systems where renaming over an open file can fail, and I record it in the comment beside the PendingFile, so that nobody later keeps the handle open across the write.

A test should save a text, take fileStatus, save the same text again and expect an equal status. It should then save a text of the same length with one byte changed and expect the new content. A text longer than 64 KiB that differs only in its last byte would pin down the block loop, and one with bytes such as 0xE9 would confirm that the comparison is by raw bytes. Saving to a path in a missing folder should still create the folder and the file.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the editor's text files as raw bytes. readTextFile loads a whole file under a
  * size cap, splitLines breaks text at any of the three line-end styles, and latin1ToUtf8 turns
- * 8-bit text into UTF-8. writeTextFile creates the folder, then writes the whole text into a
- * PendingFile and commits it.
+ * 8-bit text into UTF-8. writeTextFile leaves a file alone that already holds the text; otherwise
+ * it creates the folder, writes the whole text into a PendingFile and commits it.
  */
 #include "editor/TextFile.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "mapdata/Errors.h"
@@ -20,6 +21,40 @@
 // land tile is some 300 KB), yet small enough to read into memory at once.
 constexpr std::uint64_t kMaxTextFileSize = std::uint64_t{64} * 1024 * 1024;
 
+// How much of a file is compared at a time with the text about to replace it.
+constexpr std::size_t kCompareBlockSize = std::size_t{64} * 1024;
+
+// Reads up to count bytes at offset. The string is cut to the bytes that were
+// there, so it is shorter than count when the file ends before that.
+std::string readBytes(const File& file, std::uint64_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    const std::size_t got = file.readUpTo(
+        offset, std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
+    bytes.resize(got);
+    return bytes;
+}
+
+// True when a regular file at path holds exactly the bytes of text. A file
+// that cannot be read counts as different: the write that follows then
+// succeeds or reports its own error.
+bool holdsText(const std::filesystem::path& path, std::string_view text) {
+    if (!fileExists(path))
+        return false;
+    try {
+        const File file(path, File::Mode::Read);
+        if (file.size() != text.size())
+            return false;
+        for (std::size_t start = 0; start < text.size(); start += kCompareBlockSize) {
+            const std::string_view expected = text.substr(start, kCompareBlockSize);
+            if (readBytes(file, start, expected.size()) != expected)
+                return false;
+        }
+        return true;
+    } catch (const IoError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 std::string readTextFile(const std::filesystem::path& path) {
@@ -28,13 +63,8 @@
     // A larger file throws IoError before any memory is taken for it.
     if (size > kMaxTextFileSize)
         throw IoError(path.string(), "File is too large to be a text file of the editor");
-    std::string text(static_cast<std::size_t>(size), '\0');
-    const std::size_t got =
-        file.readUpTo(0, std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
-    // Fewer bytes may come back than size() reported, so the string is cut to the count actually
-    // read.
-    text.resize(got);
-    return text;
+    // Fewer bytes may come back than size() reported; the text is then just those.
+    return readBytes(file, 0, static_cast<std::size_t>(size));
 }
 
 std::vector<std::string> splitLines(std::string_view text) {
@@ -75,6 +105,10 @@
 }
 
 void writeTextFile(const std::filesystem::path& path, std::string_view text) {
+    // A save that changes nothing keeps the file itself, and with it the status by which others
+    // tell whether it changed.
+    if (holdsText(path, text))
+        return;
     if (path.has_parent_path()) {
         std::error_code ec;
         std::filesystem::create_directories(path.parent_path(), ec);
@@ -82,7 +116,8 @@
             throw IoError(path.string(), "Cannot create the folder '" + path.parent_path().string() + "': " + ec.message());
     }
     // The whole text goes to the pending file first, and commit is called only after writeAt
-    // returns.
+    // returns. holdsText has closed its own handle on the target by then, so the rename does not
+    // meet a file that this function still holds open.
     PendingFile pending(path);
     pending.file().writeAt(
         0, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
